Six calls of the manager read the current song directly: `korGetCurrentSequence`, `korGetCurrentMasterTrack`, `vvoiceGetVVoiceConvertTable`, `vvoiceGetSingerConvertTable`, `auxGetAuxNum` and `auxGetAux`. Each one tests for a missing song in its own way. Most of them fetch the same pointer several times, and in two of them the no-song case is tangled up with the error for a missing object. Rework these calls so that the no-song rule is stated once and each call holds only its own work. Hosts must notice no difference: return values, error codes, messages and output vectors stay as they are.

The six calls share one precondition, a current song, and one answer when it is missing: null, 0 or an empty vector, with the error that `failNoSong` records. The rule is simple, but it is written out six times in four shapes. `korGetCurrentSequence` uses a conditional inside a cast, the two convert-table calls use an if/else, `auxGetAuxNum` uses an if followed by a conditional, and the other two put a second test inside their miss handler.

The repetition has a cost when reading. In `korGetCurrentMasterTrack` the `sequence()` pointer is tested once to look for the track, and then again in the report lambda to find out which of two failures took place. The present comment has to explain that second test. `auxGetAux` does the same with its list: a null list first becomes a null element, and the handler then has to work out that the list was the reason.

It also makes a slip easy. Someone who adds another call of this kind has to remember both halves, the guard before the dereference and the `failNoSong` on the other path. If the second half is forgotten, the host gets null or 0 with no reason recorded, and nothing in the code would point that out. I want the guard and its error to be one thing that cannot be half applied.

So I add a file-local template, `withSong`. It takes the implementation pointer, a pointer to the `CZRKorManagerImpl` accessor that yields the needed part of the song, and the work to do on that part. It runs under `kor::runProtocol`, calls the accessor once, and on null records the no-song error and returns an empty result. Otherwise it passes the manager and a reference to the part to the work. Because the work receives a reference, its body has no null case left to consider.

The accessor is a parameter because the calls need different parts: `document` for the root and the two conversion tables, `sequence` for the master track, and `auxList` for the aux records. All three are const member functions without arguments that return a pointer, so one parameter type fits them and `Part` is deduced. Fetching `document()` everywhere and walking down from there would repeat navigation that the manager already offers, and each call would again have a null to handle on the way.

I considered extending `orReport` instead, since it already pairs a null with a reason. It works on a pointer that has already been looked up, though, and a missing song has to be noticed before that lookup can run. It also does not suit the calls that return a count or fill a vector. The two helpers therefore stay separate: `withSong` answers for the song, and `orReport` answers for the object inside it.

The result type comes from the work itself through `std::invoke_result_t`, and the empty answer is `Result{}`. For the calls that return a pointer this is null, and for the ones that return an int it is 0, which are the defaults they pass to `kor::runProtocol` today. The callers no longer have to spell out a typed null. Both return statements of the inner lambda have the type `Result`, so the deduction of its return type stays consistent.

One case in `korGetCurrentSequence` needs care. Today a document without a root gives the same no-song error as no document at all. `withSong` covers only the missing document, so the body still passes `document.root()` through `orReport` with `failNoSong`. Dropping that step would turn a rootless document into a silent null, which would be a change for the host, however unlikely the state may be.

For the master track the two failures now sit in different places. With no sequence, `withSong` records the no-song error and the body does not run. With a sequence whose `masterTrack()` is null, the body records `ZR_E_NO_MASTER_TRACK` with the same text as now, "The song has no master track." The second test of `sequence()` disappears, because the handler can only be reached when a song exists.

Take `auxGetAux(3)` on a song with 3 aux records. Today the list is non-null, `elementAt(3)` is past the end and gives null, and the handler tests the list again before it fails with `ZR_E_INVALID_PARAMETER`, the range 0 to 2 and the count 3. Under the new lines `withSong` passes on the list, the lookup misses in the same way, and the handler fails with the same code, range and count. It simply has no list test in front of it.

Now take `auxGetAux(-1)` with no song. Today the null list short-circuits the lookup, and the handler picks `failNoSong` rather than the range error, so a missing song wins over a bad index. `withSong` keeps that order, because it answers before the index is looked at. With a song present, -1 must still be screened out before the cast to `std::uint32_t`, so the `index >= 0` test stays in the body together with the comment that explains it.

The convert-table calls clear `rows` before anything else, and I leave that line outside the helper. A host that passes a filled vector while there is no song must still get an empty one along with the error, and that would fail if the clearing moved into the work, which does not run in that case. With a song, the assignment from the document's table is the same as before. `auxGetAuxNum` likewise keeps its distinction: 0 with no error for an empty list, and 0 with the no-song error when there is no list.

I leave lookups that report a different absence out of this, such as the one in the import buffer, which tells the host to import a song first. Passing the failure in as another parameter would bring those in too, but then every caller would have to name its error again, and that is the repetition I want to remove. The comment at the top of the file says that reasons go through `orReport`, so it has to mention `withSong` as well.

Tests should pin down the equivalence. On an initialized manager without a song, each of the six calls should give its empty answer with `ZR_E_NO_SEQUENCE`, including `auxGetAux(-1)` and the two table calls with vectors that start out filled. With a song, a fresh aux list should count 0 and leave the last error at 0, and an index one past the end should give `ZR_E_INVALID_PARAMETER`. The existing aux tests already add and remove records and read them back by count and index, so they should cover the successful paths as they stand.

@@ -3,7 +3,8 @@
  * held in impl_, which sysInitialize creates on its first call. Most methods wrap their operation
  * in kor::runProtocol with a default result; the observer calls instead check impl_, clear the
  * last error and run through kor::runGuarded. Lookups that find nothing answer null and record the
- * reason through orReport, so after a failure the host reads sysGetLastError or
+ * reason through orReport; the calls built on withSong leave it to that template to report a
+ * missing song. After a failure the host reads sysGetLastError or
  * sysGetLastErrorMsg. Mixer and plug-in methods pass through small templates that choose a strip
  * member or a plug-in slot and hand it to the kor mixer functions.
  */
@@ -166,6 +167,22 @@
 
 namespace {
 
+/// Runs `use(manager, part)` on the part of the current song that the accessor `part` yields.
+/// Without a song `use` does not run: the answer is null or 0, with the no-song error.
+template <class Part, class Use>
+auto withSong(CZRKorManagerImpl* impl, Part* (CZRKorManagerImpl::*part)() const, Use use) {
+    // Result{} is both the default handed to runProtocol and the answer without a song.
+    using Result = std::invoke_result_t<Use&, CZRKorManagerImpl&, Part&>;
+    return kor::runProtocol(impl, Result{}, [&](CZRKorManagerImpl& m) {
+        Part* const found = (m.*part)();
+        if (found == nullptr) {
+            m.failNoSong();
+            return Result{};
+        }
+        return use(m, *found);
+    });
+}
+
 /// `found`, or null with the reason `report()` gives as the last error: a lookup that finds
 /// nothing answers null as it always has, and says why.
 template <class T, class Report> T* orReport(T* found, Report&& report) {
@@ -178,30 +195,24 @@
 } // namespace
 
 IZRKorRoot* CZRKorManagerIF::korGetCurrentSequence() {
-    return kor::runProtocol(
-        impl_.get(), static_cast<IZRKorRoot*>(nullptr), [](CZRKorManagerImpl& m) {
-            // No open document and a document without a root both answer null with the no-song
-            // error.
-            return orReport(
-                static_cast<IZRKorRoot*>(m.document() != nullptr ? m.document()->root() : nullptr),
-                [&m] { m.failNoSong(); });
-        });
+    return withSong(impl_.get(), &CZRKorManagerImpl::document,
+                    [](CZRKorManagerImpl& m, CZRKorDocument& document) {
+                        // A document without a root answers null with the no-song error too, just
+                        // as withSong does when no document is open.
+                        return orReport(static_cast<IZRKorRoot*>(document.root()),
+                                        [&m] { m.failNoSong(); });
+                    });
 }
 
 IZRMasterTrack* CZRKorManagerIF::korGetCurrentMasterTrack() {
-    return kor::runProtocol(
-        impl_.get(), static_cast<IZRMasterTrack*>(nullptr), [](CZRKorManagerImpl& m) {
-            return orReport(static_cast<IZRMasterTrack*>(
-                                m.sequence() != nullptr ? m.sequence()->masterTrack() : nullptr),
-                            [&m] {
-                                // sequence() is tested again here to tell "no song" apart from
-                                // "song without a master track", each with its own error code.
-                                if (m.sequence() == nullptr)
-                                    m.failNoSong();
-                                else
-                                    m.fail(ZR_E_NO_MASTER_TRACK, L"The song has no master track.");
-                            });
-        });
+    return withSong(impl_.get(), &CZRKorManagerImpl::sequence,
+                    [](CZRKorManagerImpl& m, CZRSequence& sequence) {
+                        // "No song" is reported by withSong; a song without a master track has an
+                        // error code of its own.
+                        return orReport(static_cast<IZRMasterTrack*>(sequence.masterTrack()), [&m] {
+                            m.fail(ZR_E_NO_MASTER_TRACK, L"The song has no master track.");
+                        });
+                    });
 }
 
 IZRKorObject* CZRKorManagerIF::korGetKorObject(std::uint32_t objID) const {
@@ -313,28 +324,24 @@
 
 void CZRKorManagerIF::vvoiceGetVVoiceConvertTable(std::vector<ZRVVoiceConvertInfo>& rows) const {
     rows.clear();
-    kor::runProtocol(impl_.get(), 0, [&rows](CZRKorManagerImpl& m) {
-        // rows is cleared first and then replaced by a copy of the document's table, so with no
-        // song the host gets an empty vector along with the no-song error.
-        if (m.document() != nullptr)
-            rows = m.document()->vvoiceConversions;
-        else
-            m.failNoSong();
-        return 0;
-    });
+    // rows is cleared first and then replaced by a copy of the document's table, so with no song
+    // the host gets an empty vector along with the no-song error.
+    withSong(impl_.get(), &CZRKorManagerImpl::document,
+             [&rows](CZRKorManagerImpl&, CZRKorDocument& document) {
+                 rows = document.vvoiceConversions;
+                 return 0;
+             });
 }
 
 void CZRKorManagerIF::vvoiceGetSingerConvertTable(std::vector<ZRSingerConvertInfo>& rows) const {
     rows.clear();
-    kor::runProtocol(impl_.get(), 0, [&rows](CZRKorManagerImpl& m) {
-        // Same shape as the vvoice table: cleared, then copied from the document, or left empty
-        // with the no-song error.
-        if (m.document() != nullptr)
-            rows = m.document()->singerConversions;
-        else
-            m.failNoSong();
-        return 0;
-    });
+    // Same shape as the vvoice table: cleared, then copied from the document, or left empty with
+    // the no-song error.
+    withSong(impl_.get(), &CZRKorManagerImpl::document,
+             [&rows](CZRKorManagerImpl&, CZRKorDocument& document) {
+                 rows = document.singerConversions;
+                 return 0;
+             });
 }
 
 void CZRKorManagerIF::vvoiceInitializeUpdateContext() {
@@ -358,34 +365,31 @@
 
 int CZRKorManagerIF::auxGetAuxNum() const {
     // 0 covers both an empty aux list and no song; only the no-song case records an error.
-    return kor::runProtocol(impl_.get(), 0, [](CZRKorManagerImpl& m) {
-        if (m.auxList() == nullptr) m.failNoSong();
-        return m.auxList() != nullptr ? static_cast<int>(m.auxList()->getCount()) : 0;
-    });
+    return withSong(impl_.get(), &CZRKorManagerImpl::auxList,
+                    [](CZRKorManagerImpl&, CZRNodeList& list) {
+                        return static_cast<int>(list.getCount());
+                    });
 }
 
 IZRAux* CZRKorManagerIF::auxGetAux(int index) const {
-    return kor::runProtocol(
-        impl_.get(), static_cast<IZRAux*>(nullptr), [index](CZRKorManagerImpl& m) {
-            const CZRNodeList* list = m.auxList();
+    // A missing list is reported by withSong as no song, not as an index out of range.
+    return withSong(
+        impl_.get(), &CZRKorManagerImpl::auxList,
+        [index](CZRKorManagerImpl& m, CZRNodeList& list) {
             // Index -1 is screened out before the cast to std::uint32_t, which would otherwise
             // turn it into 4294967295. For the message, a count of 3 gives the range 0..2, and a
             // count of 0 gives 0..-1, since the subtraction is done in std::int32_t.
             return orReport(
                 static_cast<IZRAux*>(
-                    list != nullptr && index >= 0
-                        ? kor::objCast<CZRAux>(list->elementAt(static_cast<std::uint32_t>(index)))
+                    index >= 0
+                        ? kor::objCast<CZRAux>(list.elementAt(static_cast<std::uint32_t>(index)))
                         : nullptr),
                 [&] {
-                    // A missing list is reported as no song, not as an index out of range.
-                    if (list == nullptr)
-                        m.failNoSong();
-                    else
-                        m.fail(ZR_E_INVALID_PARAMETER, L"%ls (the song has %u aux records).",
-                               kor::rangeDetail(L"Aux index", index, 0,
-                                                static_cast<std::int32_t>(list->getCount()) - 1)
-                                   .c_str(),
-                               list->getCount());
+                    m.fail(ZR_E_INVALID_PARAMETER, L"%ls (the song has %u aux records).",
+                           kor::rangeDetail(L"Aux index", index, 0,
+                                            static_cast<std::int32_t>(list.getCount()) - 1)
+                               .c_str(),
+                           list.getCount());
                 });
         });
 }
